The component tests check ordinary inputs well, but several edge inputs are pinned in one configuration only. A collapsed rail item is not tested at the badge limits or with a zero or hidden count. Malformed UTF-8 in chip text is tried in one spot only. Empty text is checked for one chip kind, and an empty label for the primary button alone. Please cover these cases, plus the badge text itself, a press released outside a button, and a call-to-action button without a label, so a regression in edge handling fails a test.

The weakness here is in which inputs the tests try. The assertions already there are sound, but each boundary or malformed input tends to appear in one configuration and is then left alone. A component can therefore mishandle the same input in a neighbouring configuration, and every present check still passes. I want to fill those gaps without touching any widget, so each new expectation has to hold for the program as it stands.

The badge table in the rail item test is the clearest example. With `expanded` true it tries 99, 100, a zero count and a hidden count. With `expanded` false it tries only 4294967295, 150 and 42. The collapsed layout is therefore never asked for the exact point where the clamp begins, nor for the two situations in which no badge belongs there.

Suppose the collapsed path compared against 149 where the expanded path compared against 99. Under the present rows, 42 gives "42" and 150 gives "99+", so that mistake passes. With a collapsed row for 100 that expects "99+", the same mistake paints "100" and the test fails. A collapsed row for 99 expecting "99" guards the other side of the limit. Rows for a zero count, a hidden count and both together expect no badge at all.

I also want the text checked apart from any painting. `components::badge_text` is declared in the components header with a plain contract: the count for 1 to 99, and "99+" from 100 on. A direct table over 1, 9, 10, 99, 100, 101 and the largest `uint32` states that contract, and a failure there points at the formatting, not at the layout. The header promises nothing for zero, so I leave zero out of this table and rely on the rendered rows, where the expectation is that no badge appears.

The chip text table has one malformed input, the byte 0xFF between two letters, with a comment saying that an invalid byte becomes U+FFFD. A decoder usually goes wrong at the edges of its input, so I place the same byte alone, first and last. In two of those rows it sits beside "ß", which expands to "SS", so replacement and expansion have to work next to each other.

Two other kinds of malformed input belong in the same table. One is a continuation byte with no lead byte before it: "a", 0x80, "b" should give "A", U+FFFD, "B". The other is a lead byte cut off by the end of the text: "a" followed by 0xC3 should give "A" and U+FFFD. Today neither string reaches `chip_text` from this table, so a decoder that dropped the stray byte or copied it through would go unnoticed.

I am deliberately careful about which malformed sequences I include. When a multi-byte sequence breaks off in the middle and valid text follows, decoders differ in how many bytes they consume and how many replacement characters they emit. The present table does not settle that, so I should not invent an answer. Every malformed row I choose holds exactly one bad byte, and the existing comment covers that case.

For well-formed text I add two limits. The "ﬃ" ligature grows to three letters, while the table's present expansions, such as "ß" and the "ﬁ" ligature, produce two. A four-byte emoji followed by " ok" checks that a code point without case passes through unchanged while the letters after it are still upper-cased. Both follow from the header's promise of full Unicode upper-casing.

The empty chip test has two gaps. It renders only `ChipKind::Muted`, and although its name says the result is a frame without text, it checks the size and the text count and never looks for a frame. A chip that reserved 16 by 17 and painted nothing would pass. Looping over the six kinds keeps the same size and text checks for each. I then look for a rectangle with rounding 6 that has either a visible fill or a stroke. Accepting either one matters, because I do not want this test to repeat which kinds are filled and which are outlined.

The empty button label has a similar gap: only `primary_button` is tried, at 140 by 32. The other three button functions take the same parameters, so one table can hold all four, with 120 by 28 for secondary, 56 by 28 for tiny and 118 by 28 for pill. These are the sizes the buttons have with a short label, and they are probably minimum sizes, so an empty label should give the same numbers. I also expect exactly one rectangle in the button's fill colour, which rules out a button that keeps its space but loses its body. The primary numbers stay as they are.

A press that ends elsewhere is an input edge rather than a text edge, and it is easy to break. `Response::clicked` is documented as a primary click released on the widget, so pressing on the button, moving off it and releasing must count zero clicks. I check `pressed` on the first frame, because without that check the test could pass merely because the press never landed. After the release I expect neither `pressed` nor `hovered`. A normal click afterwards must then count exactly once, which shows that the abandoned press leaves nothing behind.

I leave out the reverse case, a press that starts outside and is released on the button. The wording of `clicked` can be read either way there, and a test should not settle that question by accident. The release point is 40 past the button's bottom-right corner, which should be well inside the default 800 by 600 display, so the pointer is off the button but still over the window.

The call-to-action button lays out a glyph and a label together, so an empty label could plausibly shrink the button or upset the glyph. I expect the same 220 by 44 size, a black glyph at size 20, and one accent rectangle with rounding 8. I say nothing about the gap between the glyph and the missing label, because whether that run is still painted is a layout detail that nobody should depend on. The 220 by 44 is probably a minimum size, like those of the other buttons.

One alternative would be a single large test for edge inputs. I prefer to extend the existing tables where the checks already fit, and to add a separate test only where the steps differ, as with the abandoned press. The `SCOPED_TRACE` calls in the new loops name the failing kind or button. No existing expectation is loosened, and the whole change stays within calls that the components header and the test harness already offer.

@@ -54,6 +54,10 @@
         {1, true, true, "1"},        {99, true, true, "99"},      {100, true, true, "99+"},
         {4294967295u, true, false, "99+"}, {150, true, false, "99+"}, {0, true, true, nullptr},
         {7, false, true, nullptr},   {42, true, false, "42"},
+        // The same limits on a collapsed item: nothing for a zero or hidden count, and the clamp
+        // begins exactly at 100.
+        {0, true, false, nullptr},   {7, false, false, nullptr},  {0, false, false, nullptr},
+        {99, true, false, "99"},     {100, true, false, "99+"},
     };
     // One harness is shared by all cases, so `ASSERT_EQ(badges.size(), 1u)` relies on `painted`
     // holding only the latest render's records.
@@ -89,6 +93,19 @@
         EXPECT_EQ(txt->font_size, 10);
         EXPECT_NEAR((txt->min.x + txt->max.x) / 2, centre.x, 0.6);
     }
+}
+
+// The badge text on its own, on both sides of the clamp. Zero is left out, because no badge is
+// painted for it.
+TEST(RailItem, BadgeTextClampsFromOneHundred) {
+    struct Case {
+        std::uint32_t badge;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "99+"}, {101, "99+"}, {4294967295u, "99+"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(components::badge_text(c.badge), c.text) << c.badge;
 }
 
 // Selection paints a soft accent background with rounding 6 and a square 2-wide accent bar down
@@ -184,6 +201,12 @@
         {"ﬁle", "FILE"},          {"ŉ", "ʼN"},             {"ελλάδα", "ΕΛΛΆΔΑ"},
         {"жук", "ЖУК"},           {"Mixed 123", "MIXED 123"}, {"", ""},
         {"a\xFF" "b", "A\xEF\xBF\xBD" "B"},  // an invalid byte becomes U+FFFD
+        // The same byte alone, first and last, next to a letter that expands.
+        {"\xFF", "\xEF\xBF\xBD"}, {"\xFF" "ß", "\xEF\xBF\xBD" "SS"}, {"ß\xFF", "SS\xEF\xBF\xBD"},
+        {"a\x80" "b", "A\xEF\xBF\xBD" "B"},  // a continuation byte without a lead byte
+        {"a\xC3", "A\xEF\xBF\xBD"},          // a lead byte cut off by the end of the text
+        {"ﬃ", "FFI"},                        // one code point becomes three
+        {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 OK"},  // four bytes, no case: unchanged
     };
     for (const auto& c : cases) EXPECT_EQ(components::chip_text(c.in), c.out) << c.in;
 }
@@ -242,12 +265,22 @@
 TEST(Chip, EmptyTextIsAFrameWithoutText) {
     ui_test::HeadlessUi h;
     Response r;
-    h.settle([&] { r = components::chip(h.ui(), h.tokens(), ChipKind::Muted, ""); });
-    // With no text, only the padding remains: 16 across, and 11 + 6 down, the height a chip has
-    // with 11-point text.
-    EXPECT_EQ(r.size().x, 16);
-    EXPECT_EQ(r.size().y, 11 + 6);
-    EXPECT_EQ(text_count(h.painted), 0);
+    for (ChipKind kind : {ChipKind::Accent, ChipKind::Muted, ChipKind::Danger, ChipKind::Warning,
+                          ChipKind::Success, ChipKind::Info}) {
+        SCOPED_TRACE(int(kind));
+        h.settle([&] { r = components::chip(h.ui(), h.tokens(), kind, ""); });
+        // With no text, only the padding remains: 16 across, and 11 + 6 down, the height a chip
+        // has with 11-point text.
+        EXPECT_EQ(r.size().x, 16);
+        EXPECT_EQ(r.size().y, 11 + 6);
+        EXPECT_EQ(text_count(h.painted), 0);
+        // The frame is still painted, as a fill, a border or both, depending on the kind.
+        bool frame_seen = false;
+        for (const auto& rec : h.painted.records)
+            if (rec.kind == PaintRecord::Kind::Rect && rec.rounding == 6 && (rec.fill.a || rec.stroke.width > 0))
+                frame_seen = true;
+        EXPECT_TRUE(frame_seen);
+    }
 }
 
 TEST(Buttons, SizesFillsAndLabelColoursInBothThemes) {
@@ -331,13 +364,58 @@
     EXPECT_FALSE(r.enabled);
 }
 
+// A press that leaves the button before the release counts no click, and the next full click
+// still counts once.
+TEST(Buttons, ReleaseOutsideIsNoClick) {
+    ui_test::HeadlessUi h;
+    const Tokens t = h.tokens();
+    Response r;
+    int clicks = 0;
+    auto body = [&] {
+        r = components::tiny_button(h.ui(), t, "Go");
+        clicks += r.clicked;
+    };
+    h.settle(body);
+    h.move_to(r.center());
+    h.press();
+    h.frame(body);
+    // The press has to land on the button, or the rest would prove nothing.
+    EXPECT_TRUE(r.pressed);
+    h.move_to(ImVec2(r.max.x + 40, r.max.y + 40));
+    h.frame(body);
+    h.release();
+    h.frame(body);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(r.pressed);
+    EXPECT_FALSE(r.hovered);
+    h.click(r.center(), body);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Buttons, EmptyLabelGivesMinimumSize) {
     ui_test::HeadlessUi h;
-    Response r;
-    h.settle([&] { r = components::primary_button(h.ui(), h.tokens(), ""); });
-    // An empty label still yields the full 140 by 32 primary size.
-    EXPECT_EQ(r.size().x, 140);
-    EXPECT_EQ(r.size().y, 32);
+    const Tokens t = h.tokens();
+    struct Case {
+        const char* name;
+        Response (*fn)(toolkit::Ui&, const Tokens&, std::string_view);
+        float w, h;
+        Color32 fill;
+    };
+    const Case cases[] = {
+        {"primary", components::primary_button, 140, 32, t.accent},
+        {"secondary", components::secondary_button, 120, 28, t.accent},
+        {"tiny", components::tiny_button, 56, 28, t.accent},
+        {"pill", components::pill_button, 118, 28, t.surface},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Response r;
+        h.settle([&] { r = c.fn(h.ui(), t, ""); });
+        // An empty label still yields the full size and the button's body.
+        EXPECT_EQ(r.size().x, c.w);
+        EXPECT_EQ(r.size().y, c.h);
+        EXPECT_EQ(fills(h.painted, c.fill).size(), 1u);
+    }
 }
 
 // The call-to-action button draws its glyph, a two-space gap and its label as three separate black
@@ -361,6 +439,23 @@
     for (const auto* p : {glyph, gap, label}) EXPECT_EQ(p->fill, Color32::black());
     EXPECT_FLOAT_EQ(glyph->max.y, label->max.y);
     EXPECT_LT(glyph->max.x, label->min.x + 0.01f);
+    const auto f = fills(h.painted, t.accent);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].rounding, 8);
+}
+
+// Without a label the button keeps its 220 by 44 size, its glyph and its accent fill.
+TEST(CtaButton, EmptyLabelKeepsSizeAndGlyph) {
+    ui_test::HeadlessUi h;
+    const Tokens t = h.tokens();
+    Response r;
+    h.settle([&] { r = components::cta_button(h.ui(), t, kFilePlus, ""); });
+    EXPECT_EQ(r.size().x, 220);
+    EXPECT_EQ(r.size().y, 44);
+    const auto* glyph = h.painted.find_text(kFilePlus);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->fill, Color32::black());
+    EXPECT_EQ(glyph->font_size, 20);
     const auto f = fills(h.painted, t.accent);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].rounding, 8);
